A JPEG whose Exif data gives an orientation is decoded exactly as its pixels are stored, so a photo taken with the camera on its side appears lying down or upside down. Viewers that honour the tag show the same file upright. DecodeImage should return such JPEGs upright for all eight orientation values, mirrored ones included, in colour, grey and CMYK files alike. For a quarter turn, the reported width and height must be those of the upright picture. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does today, and peak memory should not double.

The JPEG path takes the stored pixel grid as the final picture. It sets out.width and out.height from cinfo.output_width and cinfo.output_height, and it writes scanline n at n times out.width times 3 bytes into out.pixels. Nothing between jpeg_mem_src and the loop asks libjpeg to keep any application segment, so an Exif orientation is passed over in silence. The picture then reaches the caller turned or mirrored, with no sign that anything is wrong.

The cause is missing information first and fixed geometry second. By default libjpeg does not hand APP1 contents to the application, so I have to call jpeg_save_markers before jpeg_read_header. After the header is read, the saved segments hang off cinfo.marker_list, and the orientation can be looked up before any pixel memory is taken. I pass 0xFFFF as the length limit, because the directory inside an Exif segment may sit at any offset, and a shorter limit could cut it off.

The simplest geometry would be to decode as now and then rotate the finished Pixmap into a second one. I reject that because kMaxImageBytes allows 256 MiB of decoded pixels, and a second buffer would double the peak for exactly the largest photos. Rotating in place avoids the buffer, but a quarter turn of a non-square picture in place is fiddly. The loop already computes a destination for each scanline, so the better choice is to put each pixel in its upright position as it arrives.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. PlaceUpright derives them from two questions, namely whether the first stored row or column belongs on the right or at the bottom, and from whether the axes swap, which is the case for values 5 to 8. This is easier to check than eight separate loops, and the table of sides in the comment can be compared directly with the conditions.

Take a stored picture of 4 by 2 with orientation 6. Today out is 4 wide and 2 high, the first stored pixel lies at byte 0, and the second scanline starts at byte 12. With the new placement out is 2 wide and 4 high, the origin is 3, the step along a stored row is 6 and the step between stored rows is −3. The first stored pixel therefore lands in the top right corner, and the last one, x = 3 and y = 1, lands at 3 + 18 − 3 = 18, which is the bottom left corner.

For a half turn, take 2 by 1 with orientation 3. Today the two pixels lie at bytes 0 and 3 in stored order. With the new placement the size stays 2 by 1, the origin is 3 and the step along the row is −3, so the pixels go to bytes 3 and 0. That is the stored row reversed, as a half turn of a single row should be.

An upright picture should cost nothing extra. When the orientation is 1 and the file is not CMYK, the placement has origin 0, a pixel step of 3 and a row step of one output row, so the scanline can still be decoded straight into out.pixels. Every other case goes through job->row and is then spread out. CMYK already uses that buffer, so CmykToRgb only needs a step between output pixels instead of a fixed advance of 3.

One detail in the present code turns into a bug once the axes can swap. job->row is sized from out.width, which today equals the stored width. For the 4 by 2 example out.width becomes 2, and a buffer of that size would be too short for a 4-pixel scanline. The buffer therefore has to be sized from cinfo.output_width, and the conversion calls must run over that same width.

Steps can be negative, so pointer arithmetic needs some care. A loop that advances the output pointer after each pixel would move it in front of the buffer after the last pixel of a mirrored top row. I compute rgb + x * step for each pixel instead, so a pointer is formed only for a pixel that exists. The steps are std::ptrdiff_t, and I include cstddef explicitly for it.

The Exif reader has to put up with damaged data, because orientation is a hint and a bad hint should not make a readable photo fail. TiffNumber checks each offset against the block and gives 0 for a number that does not fit. ExifOrientation accepts the tag only as a single SHORT with a value from 1 to 8. Anything else counts as no orientation, and the picture comes out as stored, as it does now. APP1 also carries other metadata such as XMP, so segments without the Exif prefix are passed over and the search goes on.

The byte order matters as well. An Exif block starting with II is little-endian and one starting with MM is big-endian, and both are in use. A SHORT sits in the first two bytes of the four-byte value field in either order, so reading two bytes at entry + 8 is right for both. In a big-endian file, reading all four bytes there would turn a 6 into 393216, which would be thrown out as out of range.

The size check does not need to know about the turn. SizeAcceptable is called with the stored width and height, it applies kMaxImageSide to both sides, and the byte product does not depend on their order. I can therefore leave that call as it is and look up the orientation right after it. Since libjpeg reports fatal errors through longjmp, the new helpers use only plain structs, so no destructor can be skipped by a jump.

Callers see one difference: for orientations 5 to 8, width and height are swapped compared with the stored ones. The drawing code passes a Pixmap into DecodeImage and probably sizes the picture from it, so it should need no change, though that is worth checking. PNG results stay the same. The eXIf chunk remains in kIgnored, so I say in the comment there that orientation is applied to JPEG only, because the reason given for skipping chunks would otherwise look incomplete.

A test should encode one small non-square picture with distinct corners, add an Exif segment for each value from 1 to 8, and compare the size and the corners with tolerance for JPEG loss. It should do this in both byte orders, and at least one CMYK file should go through a quarter turn to cover the stepped conversion. Values 0 and 9, a directory offset past the end of the segment, and an XMP segment in front of the Exif one should pin down the fallback. The existing checks that files cut short are refused should hold unchanged, since the truncation test in the loop stays as it is.

@@ -1,10 +1,12 @@
 // Image decoding: PNG through libpng and JPEG through libjpeg, chosen by the
 // file's signature. Both libraries report fatal errors through longjmp into
-// handlers installed here, so a broken file never ends the process.
+// handlers installed here, so a broken file never ends the process. A JPEG's
+// Exif orientation is applied while decoding, so photos come out upright.
 #include "decode/image.h"
 
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,7 +83,8 @@
   }
   png_set_read_fn(png, &job->input, PngRead);
   // Text, palette-suggestion and other ancillary chunks mean nothing here, and a
-  // hostile file can declare them gigabytes long: skip them unread.
+  // hostile file can declare them gigabytes long: skip them unread. eXIf goes
+  // with them, since an orientation is applied to JPEG files only.
   static const png_byte kIgnored[] = "iTXt\0tEXt\0zTXt\0pCAL\0sCAL\0sPLT\0iCCP\0eXIf\0";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   // Each name takes 5 bytes, four letters and a NUL; the literal's 41 bytes, counting its final
@@ -146,6 +149,100 @@
   return ok;
 }
 
+// ---- Orientation -----------------------------------------------------------
+
+// Cameras often store a picture as the sensor saw it and leave an Exif tag saying how to turn it.
+// The tag's value names the sides of the upright picture on which the first stored row and the
+// first stored column belong:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The TIFF structure that an Exif segment wraps; every offset inside it counts from data.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes in the block's byte order. A number that does not lie
+// wholly inside the block reads as 0, which ExifOrientation never takes for a usable value.
+unsigned TiffNumber(const TiffBlock& tiff, size_t offset, int bytes) {
+  if (offset > tiff.size || tiff.size - offset < size_t(bytes)) return 0;
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the contents of one APP1 segment. Returns 0 when the segment
+// is not Exif, is damaged, or holds no valid orientation: the tag is only a hint, so a bad one
+// never fails the picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  static const unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExifPrefix + 8 || std::memcmp(data, kExifPrefix, sizeof kExifPrefix) != 0) return 0;
+  TiffBlock tiff{data + sizeof kExifPrefix, size - sizeof kExifPrefix, false};
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return 0;
+  }
+  if (TiffNumber(tiff, 2, 2) != 42) return 0;
+  // The first directory cannot start inside the 8-byte header.
+  size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory < 8) return 0;
+  unsigned entries = TiffNumber(tiff, directory, 2);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value itself when it fits in 4 bytes.
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kTiffShort || TiffNumber(tiff, entry + 4, 4) != 1) return 0;
+    unsigned value = TiffNumber(tiff, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Where the pixels of a stored picture go in the upright RGB output. Stored pixel (x, y) belongs
+// at byte origin + x * stepX + y * stepY; the steps are negative where the picture is mirrored.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t stepX;
+  std::ptrdiff_t stepY;
+};
+
+// Works out the placement for a stored size and an orientation. Example: 4 × 2 with orientation 6
+// becomes 2 × 4, with origin 3, stepX 6 and stepY −3.
+Placement PlaceUpright(int width, int height, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place{swapped ? height : width, swapped ? width : height, 0, 0, 0};
+  std::ptrdiff_t across = 3;
+  std::ptrdiff_t down = std::ptrdiff_t(place.width) * 3;
+  if (fromRight) {
+    place.origin += across * (place.width - 1);
+    across = -across;
+  }
+  if (fromBottom) {
+    place.origin += down * (place.height - 1);
+    down = -down;
+  }
+  place.stepX = swapped ? down : across;
+  place.stepY = swapped ? across : down;
+  return place;
+}
+
+// Copies a row of RGB pixels, writing pixel x at dest + x * step.
+void PlaceRgb(const unsigned char* row, unsigned char* dest, std::ptrdiff_t step, int width) {
+  for (int x = 0; x < width; ++x, row += 3) std::memcpy(dest + x * step, row, 3);
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 struct JpegErrors {
@@ -177,6 +274,7 @@
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   Pixmap* out;
+  // One scanline as libjpeg delivers it, for pictures that cannot be decoded straight into out.
   std::vector<unsigned char> row;
   std::string error;
 };
@@ -184,14 +282,28 @@
 // Converts 4-byte CMYK to RGB as (255 − c) × (255 − k) / 255, rounded. With the Adobe marker the
 // stored values are already inverted and are used as they are. Example: v = 128, k = 128 gives
 // (16384 + 127) / 255 = 64.
-void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
-  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// Pixel x is written at rgb + x * step.
+void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, std::ptrdiff_t step, int width,
+               bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* pixel = rgb + x * step;
     int k = inverted ? cmyk[3] : 255 - cmyk[3];
     for (int c = 0; c < 3; ++c) {
       int v = inverted ? cmyk[c] : 255 - cmyk[c];
-      rgb[c] = (unsigned char)((v * k + 127) / 255);
+      pixel[c] = (unsigned char)((v * k + 127) / 255);
     }
   }
+}
+
+// The orientation from the first saved APP1 segment that has a valid one; other APP1 segments,
+// such as XMP, are passed over. Without any, the picture counts as upright.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
 }
 
 bool DecodeJpegInto(JpegJob* job, const unsigned char* data, size_t size) {
@@ -204,9 +316,13 @@
   // Caps libjpeg's own working memory at the decoded-size limit.
   cinfo.mem->max_memory_to_use = long(kMaxImageBytes);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // Keeps APP1 segments whole, since the Exif directory may sit anywhere in one.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Three channels, since the output is always RGB.
+  // The limits treat both sides alike, so a quarter turn cannot change the answer.
   if (!SizeAcceptable(cinfo.image_width, cinfo.image_height, 3, job->error)) return false;
+  const int orientation = JpegOrientation(cinfo);
 
   // YCCK comes out as CMYK from libjpeg and is converted here by CmykToRgb.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -214,18 +330,28 @@
   jpeg_start_decompress(&cinfo);
 
   Pixmap& out = *job->out;
-  out.width = int(cinfo.output_width);
-  out.height = int(cinfo.output_height);
+  const int storedWidth = int(cinfo.output_width);
+  const Placement place = PlaceUpright(storedWidth, int(cinfo.output_height), orientation);
+  out.width = place.width;
+  out.height = place.height;
   out.channels = 3;
   out.pixels.assign(size_t(out.width) * out.height * 3, 0);
-  job->row.resize(size_t(out.width) * cinfo.output_components);
+  // Sized by the stored width, which is out.height rather than out.width after a quarter turn.
+  job->row.resize(size_t(storedWidth) * cinfo.output_components);
+  const bool direct = !cmyk && orientation == kUpright;
   while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* dest = out.pixels.data() + size_t(cinfo.output_scanline) * out.width * 3;
-    // RGB scanlines are decoded straight into the output; CMYK ones go through the
-    // 4-byte-per-pixel row buffer first.
-    JSAMPROW rowPointer = cmyk ? job->row.data() : dest;
+    // The place of this scanline's first pixel; the others follow at place.stepX.
+    unsigned char* dest =
+        out.pixels.data() + (place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.stepY);
+    // Upright RGB scanlines are decoded straight into the output; CMYK and turned ones go
+    // through the row buffer first, so no second copy of the whole picture is needed.
+    JSAMPROW rowPointer = direct ? dest : job->row.data();
     if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) break;
-    if (cmyk) CmykToRgb(job->row.data(), dest, out.width, cinfo.saw_Adobe_marker);
+    if (cmyk) {
+      CmykToRgb(job->row.data(), dest, place.stepX, storedWidth, cinfo.saw_Adobe_marker);
+    } else if (!direct) {
+      PlaceRgb(job->row.data(), dest, place.stepX, storedWidth);
+    }
     if (job->errors.truncated) break;
   }
   // A truncated file, or a loop that stopped early, fails rather than returning grey rows.
@@ -258,7 +384,8 @@
 }  // namespace
 
 // Resets out, then chooses the decoder by signature: the 8-byte PNG signature, or the JPEG
-// start-of-image bytes FF D8 followed by FF. An empty file gets its own message.
+// start-of-image bytes FF D8 followed by FF. An empty file gets its own message. A JPEG with an
+// Exif orientation comes out upright, so a quarter turn swaps its stored width and height.
 bool DecodeImage(const unsigned char* data, size_t size, Pixmap& out, std::string& error) {
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out = Pixmap();
